The raw-record render tests exercise the aspect fitting settings in two combinations: the 16:9 preset and a plain picture aspect of 2.0, both with the fitting byte at 1 and the fit mode at 0. The 4:3 preset, a picture narrower than the display, a fitting byte of 0 or of another non-zero value, and fit mode 1 have no check at the raw offsets. Please cover these cases, state where the border must appear and where the picture must show, and make fitting settings easy to vary per render. Existing checks stay.

The fitting settings are spread over several records. The preset, the fitting byte and the fit mode sit in the call block at 0x144, 0x148 and 0x14C. The picture aspect sits in the effect state at 0x10, and the display aspect is a double that the host keeps elsewhere and the block points to. A mistake at any one of these places shows up as a border in the wrong position, so these tests should put different values through each of them.

Today two renders set these fields by hand. The first writes preset 3, fitting byte 1, mode 0 and picture aspect 1.0, then repeats the same facts as `reelfx::RenderOptions` for the host library. The second writes picture aspect 2.0 and fitting byte 1, and looks for the AYUV border. Both values are valid, but neither render switches fitting off, and neither has a picture narrower than its display.

That leaves real gaps in what the record header documents. It says that preset 2 means 4:3, that any non-zero fitting byte turns fitting on, and that mode 1 switches it off. A module that ignored the word at 0x14C would pass both renders, because mode 0 is what they use. A module that compared the fitting byte with exactly 1 would pass as well, and a host that stores another non-zero byte would then lose its border.

I want to describe the settings once and write them in one step. A small `Fitting` struct holds the five values, with defaults that mean fitting on, no preset, mode 0, a square picture and a 4:3 display. `RawHost::fit` writes them at their offsets, and `hostOptions` turns the same struct into `RenderOptions`. The raw render and the host library's render then cannot drift apart because someone changed one set of literals and forgot the other.

The offsets inside `fit` stay numeric, like the ones in `frame` just above it. Using the field names of the host records would be shorter, but it would defeat the purpose: the raw side has to be an independent statement of the layout. The host library's side goes through the typed records, so comparing the two buffers still compares two separate descriptions of the same call.

I considered extending the loop over effects in the existing render test with more settings. Its source is a detailed test picture, though, and I could not state from these lines which colour a given pixel should have without a border. A separate test with a source of one colour is clearer. `renderFlipXY` is declared as using its format only for the white it paints without a source, so with a source it should just move pixels, and flipping a uniform picture gives the same picture back.

With that source the expectations are simple. The frame is 120 by 90, and I sample the centre plus one point near each edge: (60, 2), (60, 87), (2, 45) and (117, 45). If the border lies above and below, the first two edge points are 0xFF000000 and the other two show 0xFF336699. If it lies left and right, it is the other way round. Without fitting, every sample shows the picture colour.

Take preset 3 on a 4:3 display. The picture height is 90 × (4/3) / (16/9) = 67.5 rows, so rows 2 and 87 fall in the border while row 45 is picture. The present settings already produce this border. Now set the mode to 1 and leave everything else alone: the documented result is a full frame, so (60, 2) must be 0xFF336699. Under the present lines no render uses mode 1, so nothing would notice if that pixel stayed black; the new case fails in that situation.

For preset 2 I use a 16:9 display on purpose. On a 4:3 display the picture and display aspects should agree and leave no border, which looks the same as ignoring the setting. On 16:9 the picture width is 120 × (4/3) / (16/9) = 90 pixels, which leaves 15 columns on each side, so columns 2 and 117 are border. I also set the picture aspect to 2.0 in that case: a module that read the aspect instead of the preset would put the border above and below, and the test would fail. This case also moves the display aspect away from 4:3, so it checks that the value behind the pointer is read at render time.

The samples stay well away from the edges of the picture. The exact rounding of 67.5 rows is a separate question, and putting it into this test would only make a failure harder to interpret. Picture aspect 1.0 without a preset gives 15 columns per side, and picture aspect 2.0 gives 60 picture rows with 15 border rows above and below, so the same five points work for all seven settings.

One detail in the host comparison needs care. `RenderOptions::aspectFitting` is a bool, so the host library cannot express a fitting byte of 2. `hostOptions` therefore converts any non-zero byte to true, and the case with byte 2 compares a raw 2 against whatever the library writes for true, probably 1. Both must give the same picture, which is what the header's non-zero rule says. I compare complete word vectors there, so a stray write into the four padding words of a row is caught too.

The existing renders must keep exactly the settings they have. The first becomes a default `Fitting` with preset 3, which still means fitting on, mode 0, picture aspect 1.0 and display 4:3, and its progress stays at 0.25 on both sides. The AYUV render becomes a default one with picture aspect 2.0. Its preset and mode are now written explicitly as 0, the value that the zero-filled block already holds, so its border check still tests the same thing.

@@ -52,6 +52,27 @@
 uint32_t addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 const uint8_t* ptr(uint32_t a) {
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(a));
+}
+
+// What a host says about aspect fitting. The values are spread over the call block, the effect
+// state and the double behind the block's display aspect pointer.
+struct Fitting {
+    int32_t preset = 0;  // 2 = 4:3, 3 = 16:9, other = pictureAspect
+    uint8_t on = 1;      // any non-zero byte fits the picture
+    int32_t mode = 0;    // 1 switches fitting off
+    double pictureAspect = 1.0;
+    double displayAspect = 4.0 / 3.0;
+};
+
+// The same settings for a render through the host library.
+reelfx::RenderOptions hostOptions(const Fitting& f) {
+    reelfx::RenderOptions o;
+    o.displayAspect = f.displayAspect;
+    o.aspectFitting = f.on != 0;
+    o.aspectFitMode = f.mode;
+    o.aspectPreset = f.preset;
+    o.pictureAspect = f.pictureAspect;
+    return o;
 }
 
 // One host's records: call block 0x150 bytes, host effect, effect state with
@@ -87,6 +108,14 @@
         put(f, 0x10, h);
         put(f, 0x14, stride);
         put(f, 0x18, addr(pixels));
+    }
+    // Writes the fitting settings at their offsets; the next render reads them.
+    void fit(const Fitting& f) {
+        displayAspect = f.displayAspect;
+        put(state, 0x10, f.pictureAspect);
+        put(block, 0x144, f.preset);
+        block[0x148] = f.on;
+        put(block, 0x14C, f.mode);
     }
     intptr_t call(int32_t effectIndex, int32_t command) {
         return raw().entry(block.data(), effectIndex, command);
@@ -178,11 +207,10 @@
         h.frame(h.target, 0, W, H, S, dst.data());
         put(h.state, 0x04, addr(h.source.data()));
         put(h.state, 0x0C, addr(h.target.data()));
-        put(h.state, 0x10, 1.0);   // picture aspect, overridden by the preset
+        Fitting fitting;
+        fitting.preset = 3;  // 16:9, overrides the picture aspect of 1.0
+        h.fit(fitting);
         put(h.state, 0x28, 0.25);  // progress
-        put(h.block, 0x144, 3);    // 16:9 preset
-        h.block[0x148] = 1;        // fitting on
-        put(h.block, 0x14C, 0);
         if (effect == kEffectGreyscale) put(h.state, 0xA0 + 8, 0.5);  // "Intensity"
         ASSERT_EQ(h.call(effect, 4), 0);
 
@@ -199,18 +227,65 @@
         reelfx::Instance inst(m, effect, W, H);
         if (effect == kEffectGreyscale) inst.setParameter("Intensity", 0.5);
         reelfx::Picture viaHost(W, H, S, 0x0BADF00D);
-        reelfx::RenderOptions o;
+        reelfx::RenderOptions o = hostOptions(fitting);
         o.progress = 0.25;
-        o.displayAspect = 4.0 / 3.0;
-        o.aspectFitting = true;
-        o.aspectPreset = 3;
-        o.pictureAspect = 1.0;
         inst.render(&src, viaHost, o);
         // Whole words are compared, padding included, so any stray write by either path shows up.
         EXPECT_EQ(dst.words, viaHost.words) << "effect " << effect;
         // Command 1 releases the instance that command 0 stored before the next effect reuses a
         // fresh host.
         h.call(effect, 1);
+    }
+}
+
+// The source has one colour, which "Flip XY" moves around without changing it: a sample is either
+// that colour or border. The samples keep clear of the rounding at the picture's edges.
+TEST(RawAbi, FittingFieldsDecideWhereTheBorderLies) {
+    const int32_t W = 120, H = 90, S = W * 4 + 16;
+    const uint32_t paint = 0xFF336699u, black = 0xFF000000u;
+    enum Border { kNone, kAboveAndBelow, kLeftAndRight };
+    struct Case {
+        const char* what;
+        Fitting fitting;  // preset, on, mode, picture aspect, display aspect
+        Border border;
+    };
+    const Case cases[] = {
+        {"16:9 preset", {3, 1, 0, 1.0, 4.0 / 3.0}, kAboveAndBelow},
+        {"4:3 preset, 16:9 display", {2, 1, 0, 2.0, 16.0 / 9.0}, kLeftAndRight},
+        {"picture aspect 2.0", {0, 1, 0, 2.0, 4.0 / 3.0}, kAboveAndBelow},
+        {"picture aspect 1.0", {0, 1, 0, 1.0, 4.0 / 3.0}, kLeftAndRight},
+        {"fitting byte 2", {3, 2, 0, 1.0, 4.0 / 3.0}, kAboveAndBelow},
+        {"fitting byte 0", {3, 0, 0, 1.0, 4.0 / 3.0}, kNone},
+        {"fit mode 1", {3, 1, 1, 1.0, 4.0 / 3.0}, kNone},
+    };
+    reelfx::Picture src(W, H, S);
+    src.words.assign(src.words.size(), paint);
+    reelfx::Module m(REELFX_MODULE_PATH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHost h(W, H);
+        ASSERT_EQ(h.call(kEffectFlipXY, 0), 0);
+        reelfx::Picture dst(W, H, S, 0x0BADF00D);
+        h.frame(h.source, 0, W, H, S, src.data());
+        h.frame(h.target, 0, W, H, S, dst.data());
+        put(h.state, 0x04, addr(h.source.data()));
+        put(h.state, 0x0C, addr(h.target.data()));
+        h.fit(c.fitting);
+        ASSERT_EQ(h.call(kEffectFlipXY, 4), 0);
+
+        const uint32_t rows = c.border == kAboveAndBelow ? black : paint;
+        const uint32_t columns = c.border == kLeftAndRight ? black : paint;
+        EXPECT_EQ(dst.at(60, 45), paint);
+        EXPECT_EQ(dst.at(60, 2), rows);
+        EXPECT_EQ(dst.at(60, 87), rows);
+        EXPECT_EQ(dst.at(2, 45), columns);
+        EXPECT_EQ(dst.at(117, 45), columns);
+
+        reelfx::Instance inst(m, kEffectFlipXY, W, H);
+        reelfx::Picture viaHost(W, H, S, 0x0BADF00D);
+        inst.render(&src, viaHost, hostOptions(c.fitting));
+        EXPECT_EQ(dst.words, viaHost.words);
+        h.call(kEffectFlipXY, 1);
     }
 }
 
@@ -224,8 +299,9 @@
     reelfx::Picture dst(W, H, 0, 0);
     h.frame(h.target, 3, W, H, W * 4, dst.data());
     put(h.state, 0x0C, addr(h.target.data()));
-    put(h.state, 0x10, 2.0);
-    h.block[0x148] = 1;
+    Fitting wide;
+    wide.pictureAspect = 2.0;
+    h.fit(wide);
     ASSERT_EQ(h.call(kEffectCount, 4), 0);
     EXPECT_EQ(dst.at(0, 0), 0xFF0F8080u);
     h.call(kEffectCount, 1);
